The discount dialog spells out the meaning of its controls separately for showing a setting and for reading it back. The form numbers, the rounding radio buttons and the rate's edit and spin button each have two copies of their rules, and OnOK repeats the handling of names and subtotals in its rate and amount branches. A change to one copy can easily miss the other, and the dialog would then save something different from what it showed. Please state each of these rules once, with no change in what users see or in what gets saved.

The dialog translates in two directions. OnInitDialog turns members such as form, rounding and rate into control states, and OnOK turns control states back into those members. Both directions depend on the same facts, but each writes them out in its own way, so nothing in the code ties the two together.

The form number shows this best. OnInitDialog computes byRate as form 1 or 3, and then checks box 1163 when byRate holds with form 3 or when byRate does not hold with form 4. OnOK sets form to 1 or 2 first and corrects it to 3 or 4 later, once per branch. A reader has to combine four separate statements to see that 3 and 4 are simply 1 and 2 with subtotals ignored.

The condition for box 1163 is also longer than it needs to be. Form 3 always makes byRate true and form 4 always makes it false, so the whole expression equals form 3 or form 4. I can therefore express the encoding as two small predicates and one function that builds the number: 1 or 2 for rate or amount, plus 2 when subtotals are ignored. That gives exactly 1, 2, 3 and 4.

Rounding has the same problem in a different shape. One conditional chain maps 2, 3 and 4 to buttons 114, 115 and 116, with 118 for anything else. Another chain in OnOK maps those buttons back, with 5 for anything else. A small table of button and value pairs can serve both lookups, and the fallback pair of 118 and 5 stands next to it. The fallback has to stay separate from the search, because today any unknown rounding value selects 118, and a dialog with none of the first three buttons checked gives 5.

The rate is written to edit 108 and spin button 1033 in two places, when the dialog opens and when one of the preset buttons is clicked. The two places use opposite orders: OnInitDialog sets the spin position first and the edit text second, while the preset code does the reverse. A shared function has to choose one order, so I need to know whether the order matters.

For opening, it probably does. The existing comment says that the control holds a position within its current range, and that range is 0 to 200. If the spin button also writes its position into the edit, a rate of 250 would first put 200 there, and the later SetDlgItemInt would then put 250 back. Setting the text last keeps that result. For the presets, the order makes no difference to the final state, since they only give 5, 10, 15 and 20, which all lie inside the range. The shared function therefore uses the order of OnInitDialog, and SetRange32 stays in OnInitDialog ahead of the call.

ReadNames repeats the same pair of calls three times: it fills a 256-byte buffer from an edit and passes the buffer to Cut40. Only the control id and the target member differ. A function that returns the cut text for an id leaves one line per name. The conversion of a check box to 0 or 1 also recurs there and in OnOK, so it gets a function of its own as well.

In OnOK, both branches call ReadNames, both read box 1163 and both adjust form. None of this depends on the branch, except for the base value of form. I move these steps ahead of the branch, so that the branch holds only what really differs: rate, rounding, roundTarget and range on one side, and amount on the other.

The order inside OnOK needs some care. The block that turns use1 and use2 off when range is 1 must run after ReadNames, because ReadNames sets both flags from the check boxes. With ReadNames ahead of the branch, that still holds. The message about the extra names still appears after the names are read and before EndDialog. Box 1163 is also still read before the message box opens, as it is today. I keep the range block inside the rate branch, so the amount form does not start to depend on the value of range.

Calling ReadNames earlier means that UpdateHist runs before the rate and the radio buttons are read. UpdateHist takes only a list number and the name and stores it in the history file, so it has no influence on those controls. Its argument is the same name as before, and it still runs once per OK.

I considered private member functions for the new pieces, but they would need declarations in the class, and nothing here requires access to private members. The CWnd functions involved are public, so functions local to this file that take the dialog by reference are enough. I also considered a general table that binds every control to a member. That would be heavier than the duplication it replaces, because the rate, the names and the form each follow their own rule. The framework's UpdateData exchange would bring its own validation messages, and that would change what users see.

Take a setting with form 4 and rounding 3. Today byRate is false, the second half of the condition checks box 1163, and the chain selects button 115. With the new functions, IsRateForm(4) is false, FormIgnoresSubtotals(4) is true and RoundingToButton(3) gives 115. If the user presses OK without touching anything, today's code sets form to 2 and then to 4, while MakeForm(false, true) gives 2 plus 2, which is also 4. Rounding keeps its value of 3, because the amount branch does not read the radio buttons in either version.

For a rate example, take button 8107 followed by OK with button 1294 and box 1163 checked and button 116 selected. The rate becomes 15 in both controls, OnOK reads 15 from edit 108, rounding becomes 4 and form becomes 3, both before and after. An out-of-table rounding such as 0 also behaves alike: the dialog selects 118, and OK in the rate form stores 5.

The command view copies a setting in with CopyFrom and takes it back with CopyTo, so the stored values are what matters to the rest of the program. A test should open the dialog with each of the four forms and each rounding from 2 to 5, press OK, and expect the same form back, and the same rounding too. It should also cover a rounding outside that set, the rate of 250 on opening, a preset click, and the range box together with an extra name, where the message appears once and use1 and use2 end as 0.

@@ -32,6 +32,42 @@
   for (char c : t)
     if (c == 'i' || c == 'I' || c == 'n' || c == 'N') return false;
   return std::isfinite(crt_atof(t.c_str()));
+}
+// A check box or radio button as the members hold it: 1 checked, 0 not.
+int Checked(const CWnd& dlg, int id) { return dlg.IsDlgButtonChecked(id) ? 1 : 0; }
+std::string NameText(const CWnd& dlg, int id) {
+  char buf[256];
+  dlg.GetDlgItemText(id, buf, sizeof buf);
+  return Cut40(buf);
+}
+// Form 1 is by rate and 2 by amount; 3 and 4 are forms 1 and 2 with subtotals ignored.
+bool IsRateForm(int form) { return form == 1 || form == 3; }
+bool FormIgnoresSubtotals(int form) { return form == 3 || form == 4; }
+int MakeForm(bool byRate, bool ignoreSubtotals) {
+  return (byRate ? 1 : 2) + (ignoreSubtotals ? 2 : 0);
+}
+// The radio buttons of the rounding, each with the value it stands for.
+struct RoundingButton {
+  int id;
+  int rounding;
+};
+constexpr RoundingButton kRoundings[] = {{114, 2}, {115, 3}, {116, 4}};
+// Taken for any other value, and when none of the buttons above is checked.
+constexpr RoundingButton kNoRounding = {118, 5};
+int RoundingToButton(int rounding) {
+  for (const RoundingButton& b : kRoundings)
+    if (b.rounding == rounding) return b.id;
+  return kNoRounding.id;
+}
+int CheckedRounding(const CWnd& dlg) {
+  for (const RoundingButton& b : kRoundings)
+    if (Checked(dlg, b.id)) return b.rounding;
+  return kNoRounding.rounding;
+}
+// The edit is set last, so that it shows rate itself even when the spin button limits its position.
+void ShowRate(CWnd& dlg, int rate) {
+  if (auto* s = static_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(1033))) s->SetPos(rate);
+  dlg.SetDlgItemInt(108, (UINT)rate, TRUE);
 }
 }  // namespace
 
@@ -83,20 +119,14 @@
   opPressed = 0;
   pendingOp = 0;
   range = 0;
-  const bool byRate = form == 1 || form == 3;
-  SetRateForm(byRate);
-  // Forms 3 and 4 are forms 1 and 2 with subtotals ignored: form 4 gives byRate false and sets
-  // this box, form 2 leaves it clear.
-  CheckDlgButton(1163, (byRate && form == 3) || (!byRate && form == 4) ? 1 : 0);
+  SetRateForm(IsRateForm(form));
+  CheckDlgButton(1163, FormIgnoresSubtotals(form) ? 1 : 0);
   CheckRadioButton(1291, 1292, roundTarget == 1 ? 1292 : 1291);
-  CheckRadioButton(114, 118, rounding == 2 ? 114 : rounding == 3 ? 115 : rounding == 4 ? 116 : 118);
-  if (auto* s = static_cast<CSpinButtonCtrl*>(GetDlgItem(1033))) {
-    // The range goes in before the position, since the control holds a position within its current
-    // range.
-    s->SetRange32(0, 200);
-    s->SetPos(rate);
-  }
-  SetDlgItemInt(108, (UINT)rate, TRUE);
+  CheckRadioButton(114, 118, RoundingToButton(rounding));
+  // The range goes in before the position, since the control holds a position within its current
+  // range.
+  if (auto* s = static_cast<CSpinButtonCtrl*>(GetDlgItem(1033))) s->SetRange32(0, 200);
+  ShowRate(*this, rate);
   display = "0";
   ShowDisplay();
   static char slots[HIST_ENTRIES][HIST_SLOT];
@@ -204,8 +234,7 @@
     // The four buttons give 5, 10, 15 and 20: id 8107 makes 5 * 3 = 15. The edit and the spin
     // button are both set so that they agree.
     rate = 5 * (int)(id - 8104);
-    SetDlgItemInt(108, (UINT)rate, TRUE);
-    if (auto* s = static_cast<CSpinButtonCtrl*>(GetDlgItem(1033))) s->SetPos(rate);
+    ShowRate(*this, rate);
     return TRUE;
   }
   if (id == 1032 && code == LBN_SELCHANGE) {
@@ -224,15 +253,11 @@
 // Besides reading the names and their check boxes, this enters the main name in the history list
 // that OnInitDialog shows.
 void CNebikiDlg::ReadNames() {
-  char buf[256];
-  GetDlgItemText(1034, buf, sizeof buf);
-  name = Cut40(buf);
-  GetDlgItemText(1283, buf, sizeof buf);
-  name1 = Cut40(buf);
-  GetDlgItemText(1284, buf, sizeof buf);
-  name2 = Cut40(buf);
-  use1 = IsDlgButtonChecked(1285) ? 1 : 0;
-  use2 = IsDlgButtonChecked(1036) ? 1 : 0;
+  name = NameText(*this, 1034);
+  name1 = NameText(*this, 1283);
+  name2 = NameText(*this, 1284);
+  use1 = Checked(*this, 1285);
+  use2 = Checked(*this, 1036);
   UpdateHist(0, name.c_str());
 }
 
@@ -240,26 +265,22 @@
 // keep their values, and range is still 0 from OnInitDialog.
 void CNebikiDlg::OnOK() {
   startFresh = 0;
-  if (IsDlgButtonChecked(1294)) {
+  const bool byRate = IsDlgButtonChecked(1294) != 0;
+  ignoreSubtotals = Checked(*this, 1163);
+  form = MakeForm(byRate, ignoreSubtotals == 1);
+  ReadNames();
+  if (byRate) {
     rate = (int)GetDlgItemInt(108, nullptr, TRUE);
-    rounding = IsDlgButtonChecked(114) ? 2 : IsDlgButtonChecked(115) ? 3 : IsDlgButtonChecked(116) ? 4 : 5;
-    roundTarget = IsDlgButtonChecked(1292) ? 1 : 0;
-    range = IsDlgButtonChecked(1096) ? 1 : 0;
-    ignoreSubtotals = IsDlgButtonChecked(1163) ? 1 : 0;
-    form = 1;
-    ReadNames();
+    rounding = CheckedRounding(*this);
+    roundTarget = Checked(*this, 1292);
+    range = Checked(*this, 1096);
     if (range == 1 && (use1 || use2))
       MessageBox(m_hWnd, "範囲指定の設定では、値引名称１,２は設定できません。", "確認", MB_OK);
     // Has to follow ReadNames, which sets both flags from the check boxes. The message above only
     // informs: the dialog still closes, with the two extra names off.
     if (range == 1) use1 = use2 = 0;
-    if (ignoreSubtotals == 1) form = 3;
   } else {
     amount = crt_atof(display.c_str());
-    form = 2;
-    ReadNames();
-    ignoreSubtotals = IsDlgButtonChecked(1163) ? 1 : 0;
-    if (ignoreSubtotals == 1) form = 4;
   }
   EndDialog(IDOK);
 }
